The tests for book edits check a rating, the star and position columns, metadata patches and covers, but never write a reading status. The edit that sets star and status together and the one that saves the book editor's whole details have no check here either. A mistake there could lose a reader's status or half-apply a refused edit unnoticed. Please cover writing a status, changing star or status without disturbing the other, and saving full details. That last case should include clearing the rating, and refusing a bad rating or a blank title with the book left as it was.

The opening comment lists what these tests check: rating, single columns, metadata patches and covers. The single-column test is named WritesStarAndPosition, and that is what it does. It writes the star as the text "1", writes a position as JSON, and reads both back. BookColumn has a third member, status, and the test never passes it. A fault in how that member maps to its column would leave this test green.

Two other edits in the store's interface write the status as well. set_star_and_status takes two optional values and keeps whichever is absent. store_book_details writes the metadata, star, status and rating in one statement. Both promise something beyond storing a value: the first that an absent argument leaves its column alone, the second that a refused edit writes nothing. Such promises break quietly, because the call can still answer ok while a neighbouring column is wrong.

For the single column I extend the existing test, since it already has a book and the pattern of writing and then reading back. I take the text from to_text(ReadingStatus::want_to_read), because the interface says a status is written in that form. I then check the raw column for "want_to_read" and the book reader for the enum member. That member has underscores in its text, so it also shows that the spelling survives both directions. The test name has to mention the status, otherwise it understates what the test covers.

The other two edits each get a test of their own, because their promises concern several columns at once. For set_star_and_status I start from a book whose status is "reading" and whose star is the default 0. Passing 1 and no status must give "1 reading", and passing no star and "finished" must then give "1 finished". An implementation that wrote a default for the absent argument would give "1 none" or "0 finished" instead. A last call with 0 and "none" gives "0 none", which shows that these values are stored and not mistaken for absent ones.

For store_book_details I save a title with blanks around it, a star, the status reading and the rating 4 over a book rated 2. The answer must carry the title "New", and the three short columns must read "1 reading 4". I also compare the whole answered record with what book_by_id returns. The interface describes the answer as the book read before the write with the new values put in place, so it is built apart from the stored row and the two could drift.

The refusals need details that differ from the stored ones in every column, or a partial write would not show. A fresh BookDetails has no star and the status none, and I give it another title and the rating 6. If the star were written before the rating was checked, the row would start with 0, and the record comparison would fail. With the title " " and the rating still 6, the metadata is judged first, so the answer must be "Title cannot be empty". For the rating alone I only assert that the call fails. The sentence is probably the one update_rating gives, but the interface does not state it for this call.

An absent rating is the remaining edge case. In set_star_and_status absent means keep, whereas store_book_details writes all four columns, so there absent has to mean cleared. Saving the same details without a rating must therefore turn "1 reading 4" into "1 reading NULL". I use quote(rating) in that query because joining a plain SQL NULL would make the whole text NULL, and text_of would return an empty string.

I leave out what set_star_and_status answers for a missing book, because its declaration does not say. Everything I do assert follows from the declared behaviour, so the program itself should need no change. The opening comment has to name the two additional edits, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the edits made to a stored book: its rating, single columns, metadata patches and covers.
+ * Checks the edits made to a stored book: its rating, single columns, star and status together,
+ * metadata patches, the book editor's whole details and covers.
  * Each test works in its own temporary library, makes an edit, then reads the result back through
  * SQL, the books reader or the disk, so that a returned record alone does not count as proof.
  * Refused edits are compared by their displayed message, and where it matters the stored value is
@@ -40,7 +41,7 @@
   EXPECT_EQ(message(update_rating(temp.library(), id + 1, 2)), "not found: book " + std::to_string(id + 1));
 }
 
-TEST(SetBookColumn, WritesStarAndPosition) {
+TEST(SetBookColumn, WritesStarPositionAndStatus) {
   TempLibrary temp;
   std::int64_t id = insert_book(temp.library(), {.metadata = titled("T")});
   EXPECT_EQ(message(set_book_column(temp.library(), id, BookColumn::starred, "1")), "ok");
@@ -50,7 +51,24 @@
   std::string position = position_json({"c", 3, 0.5});
   EXPECT_EQ(message(set_book_column(temp.library(), id, BookColumn::position, position)), "ok");
   EXPECT_EQ((*book_by_id(temp.library(), id))->position, (ReadingPosition{"c", 3, 0.5}));
+  std::string_view status = to_text(ReadingStatus::want_to_read);
+  EXPECT_EQ(message(set_book_column(temp.library(), id, BookColumn::status, status)), "ok");
+  EXPECT_EQ(test::text_of(temp.library(), "SELECT status FROM books"), "want_to_read");
+  EXPECT_EQ((*book_by_id(temp.library(), id))->status, ReadingStatus::want_to_read);
   EXPECT_EQ(message(set_book_column(temp.library(), 99, BookColumn::starred, "0")), "not found: book 99");
+}
+
+TEST(SetStarAndStatus, KeepsTheOneNotGiven) {
+  TempLibrary temp;
+  std::int64_t id = insert_book(temp.library(), {.metadata = titled("T"), .status = "reading"});
+  auto both = [&] { return test::text_of(temp.library(), "SELECT starred || ' ' || status FROM books"); };
+  EXPECT_EQ(message(set_star_and_status(temp.library(), id, 1, std::nullopt)), "ok");
+  EXPECT_EQ(both(), "1 reading");
+  EXPECT_EQ(message(set_star_and_status(temp.library(), id, std::nullopt, "finished")), "ok");
+  EXPECT_EQ(both(), "1 finished");
+  // 0 and "none" are values like any other, not a sign that nothing was given.
+  EXPECT_EQ(message(set_star_and_status(temp.library(), id, 0, "none")), "ok");
+  EXPECT_EQ(both(), "0 none");
 }
 
 TEST(ApplyMetadataPatch, ReplacesPresentFieldsThenAddsTags) {
@@ -91,6 +109,39 @@
   EXPECT_EQ(apply_metadata_patch(temp.library(), id, blank).error().display(), "Title cannot be empty");
   EXPECT_EQ(*metadata_json_by_id(temp.library(), id), before);
   EXPECT_EQ(apply_metadata_patch(temp.library(), 99, {}).error().display(), "not found: book 99");
+}
+
+TEST(StoreBookDetails, WritesTheFourColumnsOrNone) {
+  TempLibrary temp;
+  std::int64_t id = insert_book(temp.library(), {.metadata = titled("Old", {"A"}), .rating = 2});
+  auto marks = [&] {
+    return test::text_of(temp.library(), "SELECT starred || ' ' || status || ' ' || quote(rating) FROM books");
+  };
+  BookDetails details;
+  details.metadata = titled(" New ", {"B"});
+  details.starred = true;
+  details.status = ReadingStatus::reading;
+  details.rating = 4;
+  auto book = store_book_details(temp.library(), id, details);
+  ASSERT_TRUE(book.ok()) << book.error().display();
+  EXPECT_EQ(book->metadata.title, "New");
+  EXPECT_EQ(marks(), "1 reading 4");
+  EXPECT_EQ(**book_by_id(temp.library(), id), *book);
+
+  // The refused details differ from the stored ones in all four columns, so a partial write would
+  // show. The metadata is judged before the rating.
+  BookDetails refused;
+  refused.metadata = titled("Other");
+  refused.rating = 6;
+  EXPECT_FALSE(store_book_details(temp.library(), id, refused).ok());
+  refused.metadata = titled(" ");
+  EXPECT_EQ(store_book_details(temp.library(), id, refused).error().display(), "Title cannot be empty");
+  EXPECT_EQ(**book_by_id(temp.library(), id), *book);
+
+  // Details without a rating clear the stored one.
+  details.rating.reset();
+  EXPECT_TRUE(store_book_details(temp.library(), id, details).ok());
+  EXPECT_EQ(marks(), "1 reading NULL");
 }
 
 TEST(StoreCover, NamesTheFileByBookAndContent) {
